The inverted frame that DrawDragRect draws is wrong when the rectangle is small compared with the frame's thickness. Where opposite sides overlap, the shared pixels are inverted twice and return to their old colour, so a drag rectangle as thin as its own border nearly vanishes. If just one of the two thicknesses is negative, strips outside the rectangle are inverted as well. The frame should cover each of its pixels once and stay inside the rectangle, and a negative thickness should count as zero. Frames whose sides do not overlap must look as they do today.

InvertFrame draws a frame as four PatBlt calls with PATINVERT: the full-width top and bottom bars, then the left and right bars between them. PATINVERT is an XOR, so a pixel that two of these calls cover ends up as it was before. The function therefore depends on the four bars being disjoint, and the present arithmetic only guarantees that when the rectangle is at least twice as thick as the bars in both directions.

The present code limits cx to width and cy to height, but the bars on opposite sides overlap as soon as a thickness exceeds half of its extent. Take the rectangle (0, 0, 100, 6) with a size of 4 by 4. The top bar covers rows 0 to 3 and the bottom bar starts at row 2 and covers rows 2 to 5, so rows 2 and 3 cancel out over most of the width. The side bars then get a height of 6 - 2 * 4, which is -2, and PatBlt takes a negative extent as running the other way, so the ends of those same rows are touched once more. With the rectangle (0, 0, 100, 4) it is worse: the top and bottom calls are identical and undo each other, and only the stray side bars leave a mark.

The horizontal direction has the same fault. For (0, 0, 6, 100) and the same size, the left bar covers columns 0 to 3 and the right bar covers columns 2 to 5, so columns 2 and 3 stay uninverted between the top and bottom bars. The negative thickness is a related case. The early return only fires when both size.cx and size.cy are zero or less, so a size of -3 by 2 gets through with cx equal to -3. The side bars then extend away from the rectangle and invert pixels that do not belong to the frame.

I want to describe the frame by the edges of the hole inside it. innerLeft and innerTop are where the left and top bars end, and innerRight and innerBottom are where the right and bottom bars begin. If a far inner edge lies before the near one, I move it up to the near one. The second bar then starts exactly where the first ends, and the side bars have no height when the hole has none. For (0, 0, 100, 6) with 4 by 4, innerTop is 4 and innerBottom goes from 2 to 4, so the top bar takes rows 0 to 3, the bottom bar takes rows 4 and 5, and the side bars are skipped. For (0, 0, 100, 4) the top bar takes the whole rectangle and the other three are empty.

An alternative is to invert the whole rectangle in one call whenever the bars meet. That gives the same pixels, but it needs a second drawing path beside the normal one. Limiting each thickness to half of its extent would also avoid the overlap, yet for an odd extent it would leave an uninverted line in the middle. Keeping the four bars and correcting their edges handles both cases in one path.

The lower limit on the thickness belongs with the upper one, so BarThickness returns 0 for a negative value and at most the extent otherwise. A size of -3 by 2 then gives only the top and bottom bars. InvertBar takes edges and skips a bar without area, which keeps the four calls easy to compare. The early returns for an empty size and an empty rectangle can stay.

When the bars do not overlap, the new edges produce the same four rectangles as before, so ordinary frames do not change. CDockContext passes the previous rectangle and its size to erase the old frame; erasing still works, because the same inputs give the same pixels and a second inversion restores them.

A test can draw into a memory bitmap with a solid white brush and check that every pixel of (0, 0, 100, 6) and (0, 0, 100, 4) is inverted at 4 by 4, and likewise for a narrow, tall rectangle. It should also check that -3 by 2 touches nothing outside the rectangle, that a large rectangle keeps its hole, and that drawing the same frame twice restores the bitmap.

@@ -5,25 +5,49 @@
 #include <cstdlib>
 
 namespace {
+// Limits the thickness of a frame's bar to the extent it lies in; a negative
+// thickness counts as none.
+int BarThickness(LONG thickness, int extent) {
+    if (thickness <= 0) return 0;
+    return thickness < extent ? static_cast<int>(thickness) : extent;
+}
+
 // Scales one extent by the ratio of two extents (signs ignored).
 LONG Scale(LONG value, int numerator, int denominator) {
     if (denominator == 0) return value;
     return ::MulDiv(value, std::abs(numerator), std::abs(denominator));
 }
 
-// Inverts the frame of rect that is size thick.
+// Inverts one bar of a frame with the selected brush; right and bottom are
+// exclusive. A bar without area draws nothing.
+void InvertBar(HDC hDC, int left, int top, int right, int bottom) {
+    if (right <= left || bottom <= top) return;
+    ::PatBlt(hDC, left, top, right - left, bottom - top, PATINVERT);
+}
+
+// Inverts the frame of rect that is size thick. The bars never overlap, since
+// a pixel inverted twice would look untouched; where the frame is too thick to
+// leave a hole, it fills rect.
 void InvertFrame(HDC hDC, const RECT& rect, SIZE size, HBRUSH hBrush) {
     if (size.cx <= 0 && size.cy <= 0) return;
     if (::IsRectEmpty(&rect)) return;
     HGDIOBJ old = ::SelectObject(hDC, hBrush);
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    int cx = size.cx < width ? size.cx : width;
-    int cy = size.cy < height ? size.cy : height;
-    ::PatBlt(hDC, rect.left, rect.top, width, cy, PATINVERT);                       // top
-    ::PatBlt(hDC, rect.left, rect.bottom - cy, width, cy, PATINVERT);               // bottom
-    ::PatBlt(hDC, rect.left, rect.top + cy, cx, height - 2 * cy, PATINVERT);        // left
-    ::PatBlt(hDC, rect.right - cx, rect.top + cy, cx, height - 2 * cy, PATINVERT);  // right
+    int cx = BarThickness(size.cx, width);
+    int cy = BarThickness(size.cy, height);
+    // The hole inside the frame. Where opposite bars would overlap, the second
+    // one starts at the end of the first.
+    int innerLeft = rect.left + cx;
+    int innerTop = rect.top + cy;
+    int innerRight = rect.right - cx;
+    int innerBottom = rect.bottom - cy;
+    if (innerRight < innerLeft) innerRight = innerLeft;
+    if (innerBottom < innerTop) innerBottom = innerTop;
+    InvertBar(hDC, rect.left, rect.top, rect.right, innerTop);        // top
+    InvertBar(hDC, rect.left, innerBottom, rect.right, rect.bottom);  // bottom
+    InvertBar(hDC, rect.left, innerTop, innerLeft, innerBottom);      // left
+    InvertBar(hDC, innerRight, innerTop, rect.right, innerBottom);    // right
     ::SelectObject(hDC, old);
 }
 }  // namespace
